DirectFir spends a full dot product on each output sample even when the response starts with a stretch of exact zeros, as a room response with some delay before its first sound does. Those taps add nothing, yet they are multiplied on the audio thread for every sample. Make leading silence cheap, in whole groups of the kernel's lanes, and make an entirely silent response simply write zeros. The delay must be kept, and finite input must give the same sample values as today. Infinite or NaN input need no longer spread through the skipped taps. Instances that share a response should benefit too.

Today init rounds the response's length up to a multiple of dotProductLanes, stores that as tapCount, and sizes reversedTaps to the same number. In process, taps is also tapCount, so each output sample multiplies every stored tap with its input, whatever the tap's value. The cost depends only on the length of the response and not on what is in it.

That matters because this class handles the first samples of a long response, which is where a recorded room response tends to have its silence: the time the sound needs to reach the microphone, or a deliberate delay. If the first non-zero tap comes late, a good part of each dot product multiplies by zero, and this happens once per sample on the audio thread.

The storage order makes this easy to avoid. The taps are reversed, with the oldest input first, so ir[0] sits at index tapCount - 1 and leading silence ends up at the end of reversedTaps. If I leave those taps out, the rest keep their indices, and window + i still points at the oldest input that the dot product needs. Passing a smaller count to dotProduct is enough, because the newest inputs in the window are then simply not read.

tapCount therefore has to keep its present meaning. The window starts at writePosition - (tapCount - 1), and that offset carries the delay. If I shortened tapCount as well, the response would arrive early unless the delay were stored somewhere else. With tapCount left as it is, the number of taps to multiply is the size of reversedTaps, so the class needs no new member. I don't trim silence at the other end: those taps come first in reversedTaps, so dropping them would move the window's start and change what tapCount means, which is a separate question.

The number of skipped taps must be a multiple of the lane count. dotProduct requires such a length, and it assigns products to lanes by index modulo dotProductLanes, so removing whole groups from the end leaves each remaining product in its lane and in its order. For finite input the removed products are all zeros, and adding a zero to a lane does not change its value; at most the sign of a zero result could differ. This keeps the promise that every build gives the same numbers.

Take a response of 40 taps whose first non-zero value is ir[35]. dotProductLanes is 16, so tapCount is 48, and today each output costs 48 products. With the new code, the 35 leading zeros round down to 32 skipped taps and reversedTaps holds 16. ir[35] goes to index 12, exactly where it is now, and still meets the input from 35 samples earlier. If the first non-zero value were ir[15], nothing would be skipped, because the silence does not fill a whole group.

A response of only zeros needs its own rule. With 20 zero taps, tapCount is 32, and rounding the 20 zeros down would skip just 16 and leave one group of zero taps. So when the scan reaches the end, the helper returns tapCount, and reversedTaps stays empty. The object still counts as ready, since isReady tests tapCount > 0, and process still has to write its output rather than leave it alone. It fills the output with zeros and returns. I use std::fill_n because it does nothing for a count of zero or less, just as the present loop does. In that case the history is never read, so prepareHistory can skip its allocation.

initSharingResponse has to change as well. It sizes its copy from tapCount but copies reversedTaps.getSize() floats, so with a shorter source it would read past the end of the other buffer. Taking the size from other.reversedTaps fixes that and gives the sharing instance the same saving. A silent source has a null pointer there, so I copy only when there is storage, because memcpy should not be given a null pointer even for zero bytes.

The test for silence is an exact comparison with 0.0f. Negative zero counts as silent, while a very small value or a NaN tap does not, so no audible or faulty tap disappears. A threshold would skip more but would change the output. One visible difference remains: today an infinite or NaN input sample times a zero tap gives NaN, and that no longer happens for the skipped taps. I think this is an improvement, but it is a change, so the task states it.

Tests should compare the output with a plain convolution for first non-zero taps at 0, 15, 16 and 35, using block sizes that cross a history move, and with input and output in the same array. They should also check that a silent response reports ready and overwrites an output array that held other values, and that an instance initialised from another gives the same output in both the delayed and the silent case.

@@ -12,6 +12,22 @@
 // Room for this many new samples past the history window: the window moves back to the start
 // once per this many samples.
 constexpr int samplesBetweenMoves = 512;
+
+// The kernel's dot product takes whole multiples of this many taps.
+constexpr int lanes = static_cast<int> (dotProductLanes);
+
+/** How many taps at the start of the response can be left out because they are exactly zero:
+    a whole multiple of lanes, so that every other tap stays in its lane of the dot product and
+    the sums come out the same. All tapCount of them when the response is silent throughout. */
+int countSilentLeadingTaps (const float* ir, int length, int tapCount) noexcept
+{
+    int onset = 0;
+
+    while (onset < length && ir[onset] == 0.0f)
+        ++onset;
+
+    return onset < length ? onset / lanes * lanes : tapCount;
+}
 } // namespace
 
 void DirectFir::init (const float* ir, int length)
@@ -21,14 +37,16 @@
     if (ir == nullptr || length <= 0)
         return;
 
-    constexpr int lanes = static_cast<int> (dotProductLanes);
     tapCount = (length + lanes - 1) / lanes * lanes;
+    const int silentTaps = countSilentLeadingTaps (ir, length, tapCount);
 
     // Reversed so that each output is one dot product with the window of the last tapCount
-    // inputs, oldest first; taps past the response's end are zero.
-    reversedTaps.resize (static_cast<size_t> (tapCount));
+    // inputs, oldest first; taps past the response's end are zero. The silent taps at the
+    // response's start would come last here and are not stored. tapCount still includes them:
+    // the window's length is what keeps the response's delay.
+    reversedTaps.resize (static_cast<size_t> (tapCount - silentTaps));
 
-    for (int k = 0; k < length; ++k)
+    for (int k = silentTaps; k < length; ++k)
         reversedTaps[static_cast<size_t> (tapCount - 1 - k)] = ir[k];
 
     prepareHistory();
@@ -42,14 +60,21 @@
         return;
 
     tapCount = other.tapCount;
-    reversedTaps.resize (static_cast<size_t> (tapCount));
-    std::memcpy (reversedTaps.get(), other.reversedTaps.get(), reversedTaps.getSize() * sizeof (float));
+    reversedTaps.resize (other.reversedTaps.getSize());
+
+    // A silent response has no stored taps to copy.
+    if (reversedTaps.hasStorage())
+        std::memcpy (reversedTaps.get(), other.reversedTaps.get(), reversedTaps.getSize() * sizeof (float));
+
     prepareHistory();
 }
 
 void DirectFir::prepareHistory()
 {
-    history.resize (static_cast<size_t> (tapCount - 1 + samplesBetweenMoves));
+    // The output of a silent response does not depend on its input, so it needs no history.
+    if (reversedTaps.hasStorage())
+        history.resize (static_cast<size_t> (tapCount - 1 + samplesBetweenMoves));
+
     writePosition = tapCount - 1;
 }
 
@@ -58,8 +83,16 @@
     if (tapCount == 0)
         return;
 
+    // Only the taps after the response's leading silence are stored and multiplied.
+    const size_t taps = reversedTaps.getSize();
+
+    if (taps == 0)
+    {
+        std::fill_n (output, numSamples, 0.0f);
+        return;
+    }
+
     const int end = static_cast<int> (history.getSize());
-    const auto taps = static_cast<size_t> (tapCount);
     int done = 0;
 
     while (done < numSamples)
@@ -73,6 +106,8 @@
         const int piece = std::min (numSamples - done, end - writePosition);
         std::memcpy (history.get() + writePosition, input + done, static_cast<size_t> (piece) * sizeof (float));
 
+        // Starts at the oldest input of the full response; with leading silence the dot product
+        // stops short of the newest inputs, which only the silent taps would have met.
         const float* window = history.get() + writePosition - (tapCount - 1);
 
         for (int i = 0; i < piece; ++i)
